The file list tests exercise only one of the two BuildFileList overloads, the one that writes to the list file. Nothing here runs the overload that gives each path to a ListedPathSink, with or without helper threads listing directories ahead of it. A fault there in masks, order, link loops or skipped directories would pass unnoticed. Please hold that overload to the same expectations as the list file walk for those cases, and for the stop token and the too-long message. Also check that it adds no progress steps and ends once a path is refused.

BuildFileList has two overloads. One writes NUL-terminated paths to the state's listFile, and the other hands each path to a ListedPathSink and takes a number of helper threads. The List helper calls only the first, then rewinds the stream and reads the paths back. The direct call in the stop-token test uses the same overload, so these tests say nothing about the second one.

That matters because the second overload is the one with threads in it. It is documented as the same walk without the progress steps, with the helpers listing directories ahead. Reading ahead is a likely place for a path to be lost, repeated or delivered out of order. A sequential walk that passes its tests gives no assurance about that.

The contract says "the same walk", so the most direct test is to run the existing expectations against both overloads. A separate set of trees and expected lists for the sink overload would duplicate what is already here, and the two sets could drift apart. I prefer to let List choose the walk through one more parameter. The default stays the list file, so calls that need only that walk keep their present form and meaning.

The parameter is an int. The value kToListFile, which is -1, selects the list file, and any other value is the number of helper threads. I use 0, 1 and 4 helpers. Zero covers the walk doing its own listing, one covers a single helper, and four probably exceeds the number of directories ready at once in most of these small trees, so some helpers have to wait.

The sink overload needs a receiver, so I add a small PathCollector. It joins the directory and the name into one path and stores it. It also checks the shape of the two arguments: the directory must end with a slash and the name must contain none. A wrong split could otherwise produce a correct joined path and go unnoticed.

In List I still open the temporary file for both walks and read it back in both cases. The sink receives the paths in place of the list file, so that file should stay empty when the sink overload runs. If it were written as well, each path would appear twice in the Listing and the comparison would fail. This also keeps the reading code in one place, without a second branch for it.

The mask cases, the unreadable directory, the too-long subdirectory and the link loop can each run over every walk with unchanged expectations. The existing assertions stay, and the failure messages gain the walk value, because a failure that occurs only with 4 helpers points to a different cause than one that occurs everywhere.

The link loop is a good example. With a/b/up pointing back to a and a/side pointing to b, the test today checks once, for the list file, that the sorted result is a/1.c, a/b/2.c and a/side/2.c with no box. With the new loop the same three paths are required four times, for the list file and for 0, 1 and 4 helpers. A helper that followed up while reading ahead, and let its contents into the result, would add a path and fail the check.

Order needs more care. Directory entries come in no fixed order, so I cannot write down an expected sequence. I can compare two walks of a tree that does not change between them. In the depth-first test the list file walk has already produced p, and each sink walk must yield exactly p. Because 3.c is already required to stand at index 0 or 2 in p, equality carries the depth-first property over to the sink walk. It also detects helpers whose results are delivered in order of completion.

The same place is right for the progress rule. The sink overload leaves progress to its caller, so steps must be 0 for every helper count. The expectation differs from the list file walk here, so I write a separate loop over the helper counts and leave the existing step checks alone.

The stop-token test calls BuildFileList directly, and I keep that call as it is. After it, the same state goes through the sink overload with each helper count. With kStop the result must be 2, and with kAbandon it must be 0, which is what the present line already expects of the list file walk. I give the state a RecordingSink before these calls, since the state's sink is documented as never null while the parts run.

One behaviour belongs to the sink overload alone: a false return from listed ends the walk. It gets its own test with four files spread over the base directory, a, a/b and c. The collector refuses at its first, second or third path, so at least one file is always left. With a refusal at path 2, exactly two paths must have been delivered. A walk that left only the current directory and went on in its parent would probably deliver a third.

I do not check the return value after a refusal. The contract gives it as the number of paths, but it does not say whether the refused path counts, and a test should not settle that by accident. The number of calls to listed is unambiguous, so the test rests on that.

The description above Listing has to follow, because List no longer only writes to a temporary file and reads it back, and because refused paths join the cases that call BuildFileList directly. The remaining risk is timing: a race in the helpers might appear only on some runs. These trees are small, so the tests pin down the results and are not a stress test, but they would catch any fault that shows consistently.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/temp_file.h"
@@ -20,10 +21,11 @@
 using testing::RecordingSink;
 
 // Builds small directory trees, lists them with BuildFileList and checks the paths, their number,
-// the progress steps and the messages. List fills a SearchState with flags and masks, lets the
-// walk write to a temporary file, then reads the paths back into a Listing. Directory entries come
-// in no fixed order, so tests with several paths sort them or check only which ones stand
-// together. Tests that need a stop token or a missing directory call BuildFileList directly.
+// the progress steps and the messages. List fills a SearchState with flags and masks, runs one of
+// the two walks, the one into a temporary file or the one to a ListedPathSink, and returns the
+// paths in a Listing. Directory entries come in no fixed order, so tests with several paths sort
+// them, check only which ones stand together or compare two walks of an unchanged tree. Tests that
+// need a stop token, a missing directory or a refused path call BuildFileList directly.
 struct Listing {
   // The return value of BuildFileList, kept apart from paths so that a test can compare the two.
   int32_t count = 0;
@@ -32,7 +34,31 @@
   std::string events;
 };
 
-Listing List(const TempDir& tree, uint32_t flags, const char* masks, const char* excluded) {
+// The walk that List runs: kToListFile, or else the walk to a ListedPathSink with that number of
+// helper threads.
+constexpr int kToListFile = -1;
+constexpr int kListers[] = {0, 1, 4};
+constexpr int kWalks[] = {kToListFile, 0, 1, 4};
+
+// Keeps every path it is given. Ends the walk when it has refuseAt paths; 0 never ends it.
+class PathCollector : public ListedPathSink {
+ public:
+  explicit PathCollector(size_t refuseAt = 0) : refuseAt_(refuseAt) {}
+  bool listed(std::string_view directory, std::string_view name) override {
+    EXPECT_TRUE(!directory.empty() && directory.back() == '/') << directory;
+    EXPECT_EQ(name.find('/'), std::string_view::npos) << name;
+    paths.push_back(std::string(directory).append(name));
+    return paths.size() != refuseAt_;
+  }
+
+  std::vector<std::string> paths;
+
+ private:
+  size_t refuseAt_;
+};
+
+Listing List(const TempDir& tree, uint32_t flags, const char* masks, const char* excluded,
+             int walk = kToListFile) {
   SearchState r;
   RecordingSink sink;
   r.sink = &sink;
@@ -41,12 +67,17 @@
   CopyText(r.query.excludeMask, sizeof r.query.excludeMask, excluded);
   r.listFile = platform::OpenTempFile();
   Listing out;
-  out.count = BuildFileList(&r, tree.path().c_str());
+  // The walk to a ListedPathSink leaves the list file empty, so reading it back adds nothing then.
+  PathCollector to;
+  out.count = walk == kToListFile ? BuildFileList(&r, tree.path().c_str())
+                                  : BuildFileList(&r, tree.path().c_str(), to, walk);
   // The walk leaves the stream at its end, so reading has to start over from the beginning.
   std::rewind(r.listFile);
   char path[kListedPathSize];
   while (ReadListedPath(r.listFile, path, sizeof path))
     out.paths.push_back(std::string(path).substr(tree.path().size()));
+  for (const std::string& given : to.paths)
+    out.paths.push_back(given.substr(tree.path().size()));
   std::fclose(r.listFile);
   r.listFile = nullptr;
   out.steps = sink.steps;
@@ -91,9 +122,11 @@
       {kRecurse, "*.zip", kExclude, {}},
   };
   for (const Case& c : cases) {
-    const Listing got = List(tree, c.flags, c.masks, c.excluded);
-    EXPECT_EQ(Sorted(got.paths), c.expected) << "masks " << c.masks;
-    EXPECT_EQ(got.count, static_cast<int32_t>(c.expected.size()));
+    for (const int walk : kWalks) {
+      const Listing got = List(tree, c.flags, c.masks, c.excluded, walk);
+      EXPECT_EQ(Sorted(got.paths), c.expected) << "masks " << c.masks << ", walk " << walk;
+      EXPECT_EQ(got.count, static_cast<int32_t>(c.expected.size())) << "walk " << walk;
+    }
   }
 }
 
@@ -114,6 +147,13 @@
   const auto at3 = std::find(p.begin(), p.end(), "3.c") - p.begin();
   // Index 1 would put 3.c between the two files below a.
   EXPECT_TRUE(at3 == 0 || at3 == 2);
+  // The tree has not changed, so the other walk meets the same entries in the same order, however
+  // many threads list ahead of it. It adds no steps.
+  for (const int listers : kListers) {
+    const Listing given = List(tree, kRecurse, "", ";", listers);
+    EXPECT_EQ(given.paths, p) << "listers " << listers;
+    EXPECT_EQ(given.steps, 0) << "listers " << listers;
+  }
 }
 
 TEST(BuildFileList, UnlistableDirectoriesAddNothing) {
@@ -121,10 +161,12 @@
   tree.write("ok/1.c", "");
   tree.write("closed/2.c", "");
   ::chmod((tree.path() + "closed").c_str(), 0);
-  const Listing got = List(tree, kRecurse, "", ";");
-  // Root can read a directory whatever its mode, so the check holds only for other users.
-  if (::geteuid() != 0) {
-    EXPECT_EQ(got.paths, std::vector<std::string>{"ok/1.c"});
+  for (const int walk : kWalks) {
+    const Listing got = List(tree, kRecurse, "", ";", walk);
+    // Root can read a directory whatever its mode, so the check holds only for other users.
+    if (::geteuid() != 0) {
+      EXPECT_EQ(got.paths, std::vector<std::string>{"ok/1.c"}) << "walk " << walk;
+    }
   }
   ::chmod((tree.path() + "closed").c_str(), 0700);
   TempDir gone;
@@ -145,11 +187,14 @@
   const size_t room = 1023 - (tree.path().size() + relative.size());
   tree.write(relative + std::string(room, 'x') + "/f.c", "");      // dir + name = 1023: too long
   tree.write(relative + std::string(room - 1, 'y') + "/g.c", "");  // 1022: walked
-  const Listing got = List(tree, kRecurse, "", ";");
-  ASSERT_EQ(got.paths.size(), 1u);
-  EXPECT_NE(got.paths[0].find("g.c"), std::string::npos);
-  // The message does not end the walk: g.c is listed as well.
-  EXPECT_NE(got.events.find("box Lyrgrep error 16 file name too long"), std::string::npos);
+  for (const int walk : kWalks) {
+    const Listing got = List(tree, kRecurse, "", ";", walk);
+    ASSERT_EQ(got.paths.size(), 1u) << "walk " << walk;
+    EXPECT_NE(got.paths[0].find("g.c"), std::string::npos);
+    // The message does not end the walk: g.c is listed as well.
+    EXPECT_NE(got.events.find("box Lyrgrep error 16 file name too long"), std::string::npos)
+        << "walk " << walk;
+  }
 }
 
 TEST(BuildFileList, AClosingWindowEndsTheWalkButAStopDoesNot) {
@@ -170,8 +215,36 @@
     // The token is set before the walk begins. A stop still lists both files, while an abandoned
     // run returns 0.
     EXPECT_EQ(BuildFileList(&r, tree.path().c_str()), stop == kStop ? 2 : 0) << stop;
+    RecordingSink sink;
+    r.sink = &sink;
+    for (const int listers : kListers) {
+      PathCollector to;
+      EXPECT_EQ(BuildFileList(&r, tree.path().c_str(), to, listers), stop == kStop ? 2 : 0)
+          << stop << ", listers " << listers;
+    }
     std::fclose(r.listFile);
     r.listFile = nullptr;
+  }
+}
+
+TEST(BuildFileList, ARefusedPathEndsTheWalk) {
+  TempDir tree;
+  tree.write("1.c", "");
+  tree.write("a/2.c", "");
+  tree.write("a/b/3.c", "");
+  tree.write("c/4.c", "");
+  SearchState r;
+  RecordingSink sink;
+  r.sink = &sink;
+  r.query.flags = kRecurse;
+  CopyText(r.query.excludeMask, sizeof r.query.excludeMask, ";");
+  for (const int listers : kListers) {
+    // At least one of the four files is left at each refusal, and none of them may follow it.
+    for (size_t refuseAt = 1; refuseAt <= 3; ++refuseAt) {
+      PathCollector to(refuseAt);
+      BuildFileList(&r, tree.path().c_str(), to, listers);
+      EXPECT_EQ(to.paths.size(), refuseAt) << "listers " << listers;
+    }
   }
 }
 
@@ -181,11 +254,14 @@
   tree.write("a/b/2.c", "");
   ASSERT_EQ(::symlink("..", (tree.path() + "a/b/up").c_str()), 0);  // a/b/up is a again
   ASSERT_EQ(::symlink("b", (tree.path() + "a/side").c_str()), 0);   // b once more, not a loop
-  const Listing got = List(tree, kRecurse, "", ";");
   // The walk refuses a directory that it is already inside, not one it has merely seen before. So
   // b is listed again through side, but up leads back to a and is not followed from either place.
-  EXPECT_EQ(Sorted(got.paths), (std::vector<std::string>{"a/1.c", "a/b/2.c", "a/side/2.c"}));
-  EXPECT_EQ(got.events.find("box"), std::string::npos) << got.events;
+  for (const int walk : kWalks) {
+    const Listing got = List(tree, kRecurse, "", ";", walk);
+    EXPECT_EQ(Sorted(got.paths), (std::vector<std::string>{"a/1.c", "a/b/2.c", "a/side/2.c"}))
+        << "walk " << walk;
+    EXPECT_EQ(got.events.find("box"), std::string::npos) << got.events;
+  }
 }
 
 }  // namespace
